When the blog view has no names to show, its list column is simply blank. That blank looks the same whether no blog folder has been set, the folder contains no files, or the folder cannot be listed, so the user cannot tell what to put right. The column should say, in the app's language and in a form assistive tools can also read, which of these three cases applies. The text must not count as a post in the list. A listing failure must still reach standard error as it does today.

The list column can stay empty for three different reasons, and the present code treats them all as silence. In loadData, a missing value under pathKey makes the lambda return at once. A failed listing goes through BackgroundTask::runOrReport, which hands the description to reportUnhandled and never calls the callback. A folder without files does reach showNames, but there m_list is cleared and addItems gets an empty list.

The user sees the same blank column each time, yet the remedies differ. Without a folder they have to set one, with an empty folder there is nothing to repair, and with a folder that was moved or is unreadable they have to look at the disk. The only trace of the last case is a line on standard error, which somebody using a desktop window is unlikely to read. The information already exists at the point where each case occurs, so the view only has to pass it on.

The obvious shortcut is to add the message to m_list as an ordinary item, but that breaks the rule the whole file relies on. A row number is also an index into m_posts, and a click passes that row to readFile. A message in row 0 would be a row with no entry behind it, and the program would see a count of 1 through list() while fileNames() is empty. I want the count to remain the number of posts, so the message has to be painted rather than inserted.

A separate label swapped in for the list would also keep the count right, but KestView would then have to manage a second widget in the layout and its visibility. The header cannot gain a member for it in this change either. A small subclass of QListWidget in the anonymous namespace is lighter: it paints as usual and then, only when count() is 0 and a notice has been set, draws the text centred in its viewport. Since it is still a QListWidget, the type returned by list() remains correct.

The price is that m_list is declared as QListWidget *, so setting the notice needs a static_cast. I put that cast in one helper, showNotice, instead of repeating it at each caller. It is safe because the constructor initialises m_list with the subclass. A dynamic_cast would only add a branch that can never be taken.

Painted text has one weakness: a screen reader cannot find it. For that reason setNotice also stores the text with setAccessibleDescription on the list. This gives a test something public to read as well, without comparing pixels. Both copies are written in the same function, so they cannot disagree, and an empty notice clears both.

For the failed listing I have to see the failure, and runOrReport hides it by design. BackgroundTask::run hands over an Outcome with either a result or a failure text, so loadData can use that and branch. On failure it calls reportUnhandled with outcome.failure, which is exactly what runOrReport does, and then sets the notice. On success it calls showNames with the result as before.

I keep the failure text itself out of the window. PostFile::listPosts promises a std::runtime_error when the folder cannot be listed, but it does not promise wording meant for the user, whereas nameProblem and folderProblem in the same header explicitly do. The cause may be a technical description, possibly with a long path in it, and the column is only listWidth wide, which is 200 pixels. A fixed sentence says what the user needs, and the detail stays on standard error.

Take a store with no value under pathKey. Today the lambda returns, the list has a count of 0, and nothing is drawn in it. With the new code the count is still 0, but the column reads 尚未设置博客文件夹 and the accessible description holds the same words. Now take a folder that exists and holds no files: showNames receives an empty QList, _fileNames is empty, and the column reads 博客文件夹中没有文件. In both cases listShown behaves as it does now, so it is not emitted in the first case and is emitted in the second.

For a folder with two files, showNames passes an empty QString as the notice, so the description is empty and count() is 2. Either condition alone is enough to stop the extra painting. The check on count() also means the text cannot be drawn over real names, even if somebody later fills the list and forgets the notice. Until the store has answered and the listing has finished, no notice is set and the column stays blank. That is deliberate, because at that moment none of the three statements is known to be true.

The text needs some room at the sides, so I inset it by separatorIndent on the left and on the right. That leaves at most 168 of the 200 pixels, and Qt::TextWordWrap lets a sentence continue on a second line when the font is large. The colour comes from the palette's disabled text role, so the notice looks different from a file name and follows the palette instead of a fixed value. After a change, setNotice has to call update() on the viewport, because in the no-folder case no item changes and nothing else is sure to trigger a repaint.

In showNames I set the notice after addItems and before listShown is emitted. Anything that reacts to the signal then finds the items and the notice in agreement. On failure, and without a folder, I do not emit listShown, because its documented meaning is that the list shows the folder's files. Emitting it there would tell connected code something untrue.

A test should cover four setups: no stored folder, an empty folder, a path that does not exist, and a folder with at least one file. For the first three it should check that the count is 0 and that the accessible description is the matching sentence, and for the last that the description is empty. It should also check that listShown arrives for the empty folder but not for the missing one. The cases without the signal have to wait for the description to change, since the store and the background task both answer on a later turn of the event loop.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and starts the listing. Both listing and reading first get the
  * folder from the settings store, then do the disk work in a background task whose result comes
  * back to this widget. The row number links the two halves: a click passes it to readFile, which
- * looks it up in the entries showNames kept.
+ * looks it up in the entries showNames kept. When there are no names to show, the list says why:
+ * no folder is set, the folder holds no files, or it could not be listed. That text is painted
+ * and is not an item, so it has no row number.
  */
 #include "kest_view.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/post_file.h"
 #include "platform/app_bar.h"
 #include "platform/background_task.h"
+#include "platform/report_unhandled.h"
 #include "platform/settings_store.h"
 #include "platform/theme.h"
 
@@ -26,6 +29,11 @@
 constexpr int itemHeight = 48;
 constexpr int separatorIndent = 16;
 const QString pathKey = QStringLiteral("kest_path");
+
+// What the list says in place of names.
+const QString noFolderNotice = QStringLiteral("尚未设置博客文件夹");
+const QString emptyFolderNotice = QStringLiteral("博客文件夹中没有文件");
+const QString listingFailedNotice = QStringLiteral("无法列出博客文件夹中的文件");
 
 // Draws a hairline under every item but the last, from the indent to the trailing edge.
 class SeparatedItemDelegate : public QStyledItemDelegate
@@ -60,10 +68,51 @@
     }
 };
 
+// A list that can say why it has no items. The notice is painted over the empty viewport instead
+// of being added as an item, so every row still belongs to a post.
+class NoticeListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // An empty notice shows nothing.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        // Painted text is out of reach for a screen reader; the description is not.
+        setAccessibleDescription(notice);
+        // The items may not have changed, so nothing else is sure to cause a repaint.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The colour of disabled text sets the notice apart from a file name.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(separatorIndent, 0, -separatorIndent, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// KestView declares its list as a plain QListWidget but always creates a NoticeListWidget, so the
+// cast holds; it is kept in this one place.
+void showNotice(QListWidget *list, const QString &notice)
+{
+    static_cast<NoticeListWidget *>(list)->setNotice(notice);
+}
+
 } // namespace
 
 KestView::KestView(QWidget *parent)
-    : QWidget(parent), m_list(new QListWidget(this)), m_preview(new MarkdownWidget(this))
+    : QWidget(parent), m_list(new NoticeListWidget(this)), m_preview(new MarkdownWidget(this))
 {
     m_list->setFixedWidth(listWidth);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -98,11 +147,23 @@
 {
     SettingsStore::obtain(this, [this](SettingsStore &store) {
         const auto folder = store.value(pathKey);
-        if (!folder)
-            return;
-        BackgroundTask::runOrReport<QList<PostFile::Entry>>(
+        if (!folder) {
+            showNotice(m_list, noFolderNotice);
+            return;
+        }
+        using Posts = QList<PostFile::Entry>;
+        BackgroundTask::run<Posts>(
             this, [folder = *folder] { return PostFile::listPosts(folder); },
-            [this](const QList<PostFile::Entry> &posts) { showNames(posts); });
+            [this](const BackgroundTask::Outcome<Posts> &outcome) {
+                if (outcome.result) {
+                    showNames(*outcome.result);
+                    return;
+                }
+                // The cause is not worded for the user, so it goes to standard error and the
+                // list only says that the listing failed.
+                reportUnhandled(outcome.failure);
+                showNotice(m_list, listingFailedNotice);
+            });
     });
 }
 
@@ -116,6 +177,8 @@
         _fileNames << post.name;
     m_list->clear();
     m_list->addItems(_fileNames);
+    // Set before the signal, so that whoever receives it finds items and notice in agreement.
+    showNotice(m_list, posts.isEmpty() ? emptyFolderNotice : QString());
     emit listShown();
 }
 
